When the server tells the socket loops to start accepting and the kernel refuses to put the listener into a loop's epoll, for example with ENOMEM or ENOSPC, the failure is silently dropped. That loop then accepts no connections until the next such request. If it happens to all loops, clients can connect but are not served, because the server's own thread has stopped accepting by then.

A loop in this state should keep trying until it watches the listener or is told not to accept. If its own attempts fail too, the log should say so once per outage, not at each attempt.

The fault is in `listen()`. It stores the wanted state in `listening_` and then calls `watch_listener` for each loop, but it casts the result to void. If the `epoll_ctl` behind that call fails, the loop has no listener in its epoll and nothing tells it so. Its `accepting` flag is still true, so the resume block in `run()`, which runs only when `accepting` is false, does not step in. The server's thread leaves accepting to the loops once it has called `listen(true)`, so a failure on all loops means that connections wait in the backlog with nobody to take them.

The retry I need already exists. In `run()`, a loop whose pause is over calls `watch_listener` if `listening_` is set, and on failure it moves `resume_at_ms` forward by `kAcceptPauseMs`. So the loop can recover from a failed watch, but only if it was paused to begin with. The smallest sound repair is to let `listen()` bring a loop into that same state, rather than to write a second retry mechanism.

`listen()` cannot set `accepting` and `resume_at_ms` itself, because they belong to the loop's thread and are plain fields. I therefore add an atomic flag, `rewatch`, to `Loop`. `listen()` sets it when the watch fails and then wakes the loop through its `wake_fd`. On the wake, the loop exchanges the flag for false and, if it was accepting, marks itself as paused with `resume_at_ms` equal to the current time. The flag is stored before the wake is written, so the wake that follows it finds it set. Retrying inside `listen()` would be simpler, but it would stall the server's thread, which also commits, for as long as the kernel is short of memory. Returning a failure to the server would change an interface that it calls as a plain statement today.

Setting `resume_at_ms` to the current time means that the resume block at the end of the same round tries at once. A passing failure then costs almost nothing, and only a second failure brings in the delay. If the loop is already paused because `accept` ran out of descriptors, I leave its `resume_at_ms` alone. That pause has its own reason, and when it ends the loop reads `listening_` and adds the watch anyway.

Take two loops and a call to `listen(true)` where the second loop's `epoll_ctl` fails with ENOSPC. Today the first loop accepts, while the second stays idle with `accepting` true and does not try again by itself. With the change, the second loop wakes and tries again in that round. If this fails at monotonic time 5000, `resume_at_ms` becomes 5100, since `kAcceptPauseMs` is 100, and the loop tries again then. When a try succeeds, `accepting` is true again and connections reach it.

The order of calls needs some care. If `listen(false)` comes while a loop is still retrying, the resume block sees `listening_` false, sets `accepting` and stops trying, which is right because no watch is wanted. If a paused loop resumes and adds the watch just before it handles the wake, it pauses itself once more and calls `watch_listener` for a listener it already has. That function probably treats EEXIST as success, which I should confirm, and then the loop carries on in the same round.

A failure that lasts should also be visible to the operator. The resume block is the right place to report it, since its entries join `loop.entries` just before they are handed to the server. At ten tries a second, an entry for each would flood the log, so `watch_failed` limits it to one per outage and is cleared when the loop resumes. This also covers a watch that fails after an ordinary accept pause, which is silent today. I take `errno` first, before the timestamp or string building can overwrite it.

A test should make `epoll_ctl` fail for the listener a few times, probably by interposing it, after `listen(true)`. It should check that a client is then served without another call to `listen`, and that the log holds a single entry for that loop. A second case should call `listen(false)` during the retries and check that the loop makes no further attempt to add the watch.

@@ -60,6 +60,8 @@
   bool stopping GUARDED_BY(mu) = false;
   std::optional<int> stop_code GUARDED_BY(mu);
   std::vector<Answer> queued;  // the server's, until flush()
+  // Set by listen() when it could not add the loop's watch of the listener: the loop is to.
+  std::atomic<bool> rewatch{false};
   // The loop's own.
   std::unordered_map<int, Conn> conns;  // those kept for more bytes
   uint64_t next_id = 1;
@@ -69,6 +71,7 @@
   bool accepting = true;
   bool lone = true;
   long long resume_at_ms = 0;
+  bool watch_failed = false;  // the log has been told that the listener cannot be watched
 
   ~Loop() {
     if (epoll_fd >= 0) close(epoll_fd);
@@ -141,10 +144,14 @@
   // server's thread until the next: each connection is still accepted by one of them.
   listening_.store(on, std::memory_order_relaxed);
   for (auto& loop : loops_) {
-    if (on)
-      (void)watch_listener(*loop);
-    else
+    if (!on) {
       epoll_ctl(loop->epoll_fd, EPOLL_CTL_DEL, listener_.fd(), nullptr);
+    } else if (!watch_listener(*loop)) {
+      // Out of memory or watches: the loop tries again itself, so that the server's thread
+      // need not wait, and connections are not left with no one to accept them.
+      loop->rewatch.store(true);
+      wake(loop->wake_fd);
+    }
   }
 }
 
@@ -231,6 +238,11 @@
       if (tag == kWakeTag) {
         drain(loop.wake_fd);
         send_answers(loop);
+        // As after a pause, but due at once; a pause under way keeps its own time.
+        if (loop.rewatch.exchange(false) && loop.accepting) {
+          loop.accepting = false;
+          loop.resume_at_ms = monotonic_ms();
+        }
       } else if (tag == kListenerTag && !loop.accepting) {
         epoll_ctl(loop.epoll_fd, EPOLL_CTL_DEL, listener_.fd(), nullptr);  // watched again as it resumes
       } else if (tag == kListenerTag) {
@@ -241,10 +253,19 @@
     }
     expire(loop);
     if (!loop.accepting && monotonic_ms() >= loop.resume_at_ms) {
-      if (!listening_.load(std::memory_order_relaxed) || watch_listener(loop))
+      if (!listening_.load(std::memory_order_relaxed) || watch_listener(loop)) {
         loop.accepting = true;
-      else
+        loop.watch_failed = false;
+      } else {
+        int err = errno;
+        // Said once, not at every try.
+        if (!loop.watch_failed)
+          entry::error(loop.entries, utc_timestamp(),
+                       std::string("epoll_ctl on the listener: ") + strerror(err) + "; trying again every " +
+                           std::to_string(kAcceptPauseMs) + " ms");
+        loop.watch_failed = true;
         loop.resume_at_ms = monotonic_ms() + kAcceptPauseMs;
+      }
     }
     // What this round refused, said with the server's next group.
     if (!loop.entries.empty() || !loop.refused.empty()) {
